`drawQuadrant` shows nothing when it gets a four-channel image or one with 16-bit samples for the usual 8-bit, three-channel mosaic. There is no error either: the quadrant keeps whatever it held before, so an old or black picture passes for the current one. Please make such images appear in the mosaic. Of a four-channel image, show the first three channels and ignore the fourth. Scale 16-bit samples so that full white stays full white, whether the image has one, three or four channels. Images that are drawn correctly today must look exactly as they do now.

Today `drawQuadrant` prepares the picture in one expression: a one-channel image goes through `replicateToThreeChannels`, and anything else is used as it is. The result, `colour`, is then passed to `cv::resize` with `roi`, a view on the mosaic, as its destination. This works only if `colour` and the mosaic have the same type, and the comment beside the view says so. With another type, `cv::resize` allocates new storage for `roi`, and `dispImg` is left unchanged.

Two ordinary image formats fall into that trap. A `CV_8UC4` image keeps its four channels and never matches a `CV_8UC3` mosaic. A 16-bit image keeps its depth, and the one-channel case is no better, because merging three 16-bit planes gives `CV_16UC3`. In both cases the function returns normally. The mosaic is never cleared between cycles, so the quadrant goes on showing an earlier picture, which is worse than an obvious failure.

I want the conversion to happen before the view is taken, in a helper that receives the image and the mosaic's type. The alternative is to resize into a temporary and convert that afterwards, which would touch fewer pixels for a large photograph. However, it would interpolate the fourth channel for nothing and would spread the type handling over both sides of the resize. Converting first keeps the present structure: `colour` is ready, and `cv::resize` writes into the region in place.

For the samples, I divide by 257 rather than by 256. Since 65535 is 255 times 257, white maps to exactly 255, and every multiple of 257 maps to a whole 8-bit value. `convertTo` rounds to the nearest value. For the fourth channel, I simply drop it. Blending would need a background colour that nobody has specified, and the quadrant's previous content would be the wrong one. Splitting the image and merging the first three planes does this with the same `cv::merge` call that the replication already uses.

Take a uniform `CV_8UC4` image with the pixel (10, 20, 30, 128) and a black `CV_8UC3` mosaic. At present the quadrant stays black, because `roi` is reallocated as a four-channel matrix. With the conversion, `colour` is `CV_8UC3` and the quadrant becomes (10, 20, 30). Now take a uniform `CV_16UC1` image of value 25700. At present it is merged to `CV_16UC3` and again leaves the mosaic black. With the conversion it becomes 100, is replicated, and the quadrant shows (100, 100, 100).

The conversion has to depend on the mosaic and not only on the image. A 16-bit image on a 16-bit mosaic already matches today, as does a four-channel image on a four-channel mosaic, and both should keep their samples. Therefore the depth is reduced only for an 8-bit mosaic, and the fourth channel is dropped only for a three-channel one. An 8-bit image with three channels passes through as a shared header without a copy, and a one-channel 8-bit image still takes the replication, so the pixels given to `cv::resize` are the same as before. The session's photographs and background images are 8-bit with three channels, so its mosaic does not change.

Narrowing comes before the channel step, so a one-channel 16-bit image is converted once and not three times. The caller's matrix must stay untouched: `convertTo` writes to a header of its own, which gets new storage because the type differs. I leave float samples alone, because their range could be 0 to 1 or 0 to 255 and a guess would be wrong for somebody. They still do not reach an 8-bit mosaic, so the comment at the view stays and now gives them as its example.

A test should draw uniform images of `CV_8UC4`, `CV_16UC1`, `CV_16UC3` and `CV_16UC4` into a mosaic prefilled with another colour and compare the whole quadrant. It should include 65535, which must give 255, and should check that the other three quadrants and the source image are unchanged. A `CV_16UC3` image on a `CV_16UC3` mosaic is worth a case too, because it pins down that samples are not narrowed needlessly.

@@ -3,7 +3,8 @@
  * to disk. In detectChange one mask, result.fgImgPost, goes through filtering, blanking of
  * uncounted blobs, counting, repainting of those blobs and the outline, so moving a step changes
  * what is counted. The overload that takes a rectangle builds a region from it and calls the
- * other. writeResultImages works apart from this: it finds repeated images, encodes the distinct
+ * other. drawQuadrant fits 16-bit samples and a fourth channel to the mosaic before it scales an
+ * image. writeResultImages works apart from this: it finds repeated images, encodes the distinct
  * ones in parallel, then writes the files one after another.
  */
 #include "app/detect.h"
@@ -29,11 +30,39 @@
 constexpr int kClosingAnchor = 2;
 constexpr int kClosingIterations = 2;
 
+// Factor from a 16-bit sample to an 8-bit one. 65535 is 255 * 257, so white stays white and every
+// multiple of 257 becomes a whole value.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
+
 cv::Mat replicateToThreeChannels(const cv::Mat& mask) {
   cv::Mat planes[] = {mask, mask, mask};
   cv::Mat merged;
   cv::merge(planes, 3, merged);
   return merged;
+}
+
+// The first three channels of a four-channel image. The fourth is dropped, not blended: there is
+// no background colour to blend with.
+cv::Mat dropFourthChannel(const cv::Mat& image) {
+  cv::Mat planes[4];
+  cv::split(image, planes);
+  cv::Mat merged;
+  cv::merge(planes, 3, merged);
+  return merged;
+}
+
+// `image` made to fit a mosaic of `mosaicType`: one channel is replicated into three, 16-bit
+// samples are scaled down for an 8-bit mosaic and a fourth channel is dropped for one of three.
+// An image that needs none of this is returned as it is, sharing its pixels.
+cv::Mat toMosaicPixels(const cv::Mat& image, int mosaicType) {
+  cv::Mat samples = image;
+  if (image.depth() == CV_16U && CV_MAT_DEPTH(mosaicType) == CV_8U) {
+    // The type differs, so `samples` gets storage of its own and the caller's pixels stay.
+    image.convertTo(samples, CV_8U, kSixteenToEightBits);
+  }
+  if (samples.channels() == 1) return replicateToThreeChannels(samples);
+  if (samples.channels() == 4 && CV_MAT_CN(mosaicType) == 3) return dropFourthChannel(samples);
+  return samples;
 }
 
 }  // namespace
@@ -53,10 +82,10 @@
 
 void drawQuadrant(cv::Mat& dispImg, Quadrant quadrant, const cv::Mat& image, int interpolation) {
   if (image.empty()) return;
-  const cv::Mat colour = image.channels() == 1 ? replicateToThreeChannels(image) : image;
+  const cv::Mat colour = toMosaicPixels(image, dispImg.type());
   // A view on the mosaic's pixels, not a copy. The mosaic must hold the whole quadrant and have
-  // the type of `colour`: with another type cv::resize would allocate new storage for `roi` and
-  // leave dispImg unchanged.
+  // the type of `colour`: with another type, such as float samples for an 8-bit mosaic,
+  // cv::resize would allocate new storage for `roi` and leave dispImg unchanged.
   cv::Mat roi = dispImg(quadrantRect(quadrant));
   // cv::resize writes into the region in place: the view already has the
   // target size and type, so it is not reallocated.
